The inspector puts an edit mask on the cell counts and on the dynamic input values without looking at the value. A count of 120 gets a mask with two digit places, and a start value of 1234,50, a negative value or "NaN" gets one with three digit places before the comma. Such a value cannot be displayed faithfully under its mask, and editing it there can damage it. Please have the inspector show a value that its mask cannot hold in full, as a read-only row without a mask. Values that do fit must stay editable as they are today.

The rows in question all come from maskedRow. It takes a key, a value and a mask, builds a plain row from the first two and attaches the mask. Nothing in it compares the value with the mask, so the row claims to be editable under a pattern that may have no room for the text it already contains.

There are two masks. IntegerMask is "90;0" and is used for the two cell count rows. DecimalMask is "990,99;1;0" and is used for Startwert and Maximalwert. Before its first semicolon the integer mask has two digit places. The decimal mask has three places, a comma and two more places. Neither has a place for a minus sign or for letters.

The inputs are wider than that. The cell counts are 32-bit integers turned into text by std::to_string, so three digits or a minus sign are possible in principle. The dynamic input values are doubles that pass through FormatDecimal, which writes two decimals with a comma and, for values that are not finite, gives "NaN", "∞" or "-∞". Ordinary sheets probably never reach these values, but a damaged record or an unusual parameter can, and the inspector is where a user would look at them.

I want the decision inside maskedRow, because all four masked rows go through it. Checking in elementRows and again in dynamicInputRows would repeat the same condition four times and would let the next masked row forget it. With the check in maskedRow, the two callers keep their present calls and only need a comment on what the masks can hold.

When a value does not fit, the row has to become something else, and the existing layers already offer it: readOnlyRow shows a text unchanged and marks it as not editable. I considered dropping only the mask and leaving the row editable. That is worse, because the value check treats a value as decimal only if its mask has a comma, so an edited decimal without a mask would be read as an integer. Clamping to the largest value the mask allows is also wrong for an inspector, since it would display a number that the element does not have.

The price of the read-only row is that the user cannot correct such a value in that row. I accept this, because the mask could not present the old value properly anyway, and AttributeRow has no other way to say that a value is shown but not typed. The row's key and value text stay exactly what they are now, so the reader still sees the real number.

To decide whether a value fits, I read the mask itself instead of keeping a numeric limit next to it. A limit such as 99 or 999,99 would be a second statement of what the mask already says, and the two could drift apart. The part of the mask before the first semicolon is split at its comma, the value is split at its comma too, and the two sides are compared separately.

In each side of the mask I count the character 0 as a required digit and the character 9 as an optional one. The program's own starting values support this reading: 1.0 and 0.5 become "1,00" and "0,50", with a single digit before the comma, and they have to fit "990,99". That works when the two nines are optional and the zero is required. The opposite reading would reject both defaults.

A side of the value then fits if it consists only of the digits 0 to 9, has at least the required number of them and has at most the allowed number. A minus sign, the letters of "NaN" and the bytes of "∞" fail the digit test, so they need no special cases. A second comma ends up in the fraction and fails the same way. For the integer mask the fraction side has no places, so a digit after a comma is refused as well.

Take an element 120 cells wide. Today its Zellenzahl waagerecht row has the value "120", the mask "90;0" and readOnly false. Under the new rule the whole side has three digits where one is required and two are allowed, so the row keeps the value "120", has readOnly true and an empty mask. A width of 43 gives "43", which fits, and its row still has the integer mask and stays editable.

For a dynamic input, a start of 1234.5 becomes "1234,50". At present it gets the mask "990,99;1;0" although four digits stand before the comma and the mask allows three. Afterwards the row shows "1234,50" read-only without a mask. The default start of 0.5 gives "0,50": one digit before the comma and two after it, both within bounds, so that row is the same as now.

Each row is judged on its own. If the maximum is 1000 and the start is 0.5, Maximalwert becomes read-only while Startwert keeps its mask. I see no reason to lock both, because the start can still be typed correctly. The check also works on the formatted text and not on the double, which matters just below the limit: a value that FormatDecimal rounds up to "1000,00" is refused even though the number itself is smaller than 1000.

Outside this function little has to change. The comment above the masks says that they are passed unchanged into the rows, which no longer holds for every value, so it has to describe the new rule, and the summary at the top should mention it too. The ellipsis button is not affected, since dynamicInputRows still returns two rows. What remains to be checked is that the inspector form treats a read-only row with an empty mask as plain text, which it probably does already for the corner position.

Tests should pin the boundaries on both sides. For the counts, 99 keeps the mask, while 100 and -1 give a read-only row with an empty mask. For the decimals, 999.99 keeps the mask, while 1000, a negative value, a NaN and an infinity do not, and in each of these cases the value text must equal what FormatDecimal returns. One case should mix a fitting start with a maximum that does not fit, and the existing expectations for the default values must hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows, tab names and kinds the attribute inspector shows for an element, using plain
  * functions without state. Rows are built up in layers: plainRow sets key and value, and
- * readOnlyRow, maskedRow and editorRow each add a flag, a mask or an editor on top of it.
+ * readOnlyRow, maskedRow and editorRow each add a flag, a mask or an editor on top of it. A value
+ * that its mask cannot hold gets a read-only row without a mask instead, so that the inspector
+ * shows it in full.
  * elementRows covers position, orientation and size; commonDisplayOf picks which common set, if
  * any, belongs to a tool class; the cell functions give one tab per cell with that cell's kind and
  * read-only properties. Element 0 gets no cells.
@@ -14,14 +16,72 @@
 #include "model/toolclasses.h"
 #include "model/values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace talvex {
 
 namespace {
 
-// Edit masks passed unchanged into the rows: the integer mask for cell counts, the decimal mask
-// for dynamic input values.
+// Edit masks for the rows whose value fits them: the integer mask for cell counts, the decimal
+// mask for dynamic input values. Up to the first semicolon a 0 stands for a required digit and a 9
+// for an optional one; the fields after it are settings of the editor.
 const std::string IntegerMask = "90;0";
 const std::string DecimalMask = "990,99;1;0";
+
+// A value or the first field of a mask, split at its first comma. Without a comma the fraction is
+// empty.
+struct CommaParts
+{
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+CommaParts splitAtComma(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// How many digits one side of a mask's comma needs at least and takes at most.
+struct DigitPlaces
+{
+    std::size_t required = 0;
+    std::size_t allowed = 0;
+};
+
+DigitPlaces digitPlacesOf(std::string_view maskSide)
+{
+    DigitPlaces places;
+    for (const char c : maskSide) {
+        if (c == '0')
+            ++places.required;
+        if (c == '0' || c == '9')
+            ++places.allowed;
+    }
+    return places;
+}
+
+// Whether text consists of digits only and has as many of them as the places take.
+bool digitsFit(std::string_view text, const DigitPlaces &places)
+{
+    const bool onlyDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits && text.size() >= places.required && text.size() <= places.allowed;
+}
+
+// Whether the mask can hold the whole value. The masks have no place for a sign or a letter, so
+// negative values, "NaN" and "∞" never fit.
+bool fitsMask(std::string_view value, std::string_view mask)
+{
+    const CommaParts maskParts = splitAtComma(mask.substr(0, mask.find(';')));
+    const CommaParts valueParts = splitAtComma(value);
+    return digitsFit(valueParts.whole, digitPlacesOf(maskParts.whole)) &&
+           digitsFit(valueParts.fraction, digitPlacesOf(maskParts.fraction));
+}
 
 AttributeRow plainRow(std::string key, std::string value)
 {
@@ -38,8 +98,12 @@
     return row;
 }
 
+// The value is edited under the mask if the mask can hold it. Otherwise the row shows the value
+// unchanged and is read-only: without its mask, an edited decimal would be checked as an integer.
 AttributeRow maskedRow(std::string key, std::string value, const std::string &mask)
 {
+    if (!fitsMask(value, mask))
+        return readOnlyRow(std::move(key), std::move(value));
     AttributeRow row = plainRow(std::move(key), std::move(value));
     row.mask = mask;
     return row;
@@ -98,6 +162,7 @@
         readOnlyRow("linke obere Ecke (X,Y)",
                     std::to_string(head.x) + "," + std::to_string(head.y)),
         std::move(orientation),
+        // The integer mask holds the counts 0 to 99; any other count is shown read-only.
         maskedRow("Zellenzahl waagerecht", std::to_string(head.width), IntegerMask),
         maskedRow("Zellenzahl senkrecht", std::to_string(head.height), IntegerMask),
     };
@@ -119,6 +184,8 @@
 
 std::vector<AttributeRow> dynamicInputRows(double maximum, double start)
 {
+    // The decimal mask holds 0,00 to 999,99. Each value is judged on its own by its formatted
+    // text, so one row can be read-only while the other stays editable.
     return {maskedRow("Startwert", FormatDecimal(start), DecimalMask),
             maskedRow("Maximalwert", FormatDecimal(maximum), DecimalMask)};
 }
